When the music cannot play, the demo runs in silence and nobody learns why. The start-up discards what loading the module and starting playback report, so `Platform::playsInSilence` is never called, although the interface promises it once at start-up. Have the demo tell the platform when the requested music cannot play, and whether `quenvar2.xm` is missing, is there but unusable as a module, or has no audio device to play on. The pictures must still run in each case, and a start without music must report nothing.

`startDemo` registers the memory file callbacks, loads "quenvar2.xm" into `state.song` and calls `playSong` on it. Both calls can fail, and both say so: `loadSong` returns null and `playSong` returns false. The present lines look at neither result. The demo therefore goes on in silence, which is intended, but it also keeps the cause to itself, which is not.

The other half of the arrangement already exists. `Platform` declares `playsInSilence(Silence)`, documented as told once at start-up when the music cannot play, with three reasons: `noMusicFile`, `badMusicFile` and `noSoundDevice`. `startDemo` has the platform in its hands and is where the music starts, so it is the natural caller. The base class gives the function an empty body, so a platform that does not override it behaves as it does today.

One of the three reasons follows directly from the results. A non-null song for which `playSong` returns false means that no device could be opened, because the player documents only a null song and a missing device as causes of false. A null song means a problem with the file, but `loadSong` returns null both for a file it cannot get at and for one that is not a usable XM module. That result alone cannot separate `noMusicFile` from `badMusicFile`.

My first thought is to ask the file callbacks, but they cannot help. `memoryFileOpen` never returns null and serves a missing file as an empty one. Opening the module through it and checking for a size of 0 would report a zero-byte file as missing, although it is there and is simply not a module. I prefer a small existence check with `std::fopen`, since `cstdio` is already included.

The check needs some care with `errno`. A failed open does not always mean that the file is absent: a file without read permission also fails. I clear `errno`, try to open the file, and treat only `ENOENT` as missing. Any other failure counts as present, which leads to `badMusicFile`, and that is closer to the truth for someone who can see the file in the directory. This is why `cerrno` joins the includes.

The existence check runs only after `loadSong` has returned null. Checking beforehand would open the file twice on every good start, and it would put a second opinion in front of the loader. Run afterwards, it only picks between two explanations of a failure that has already happened, and it cannot stop music that would otherwise play.

I put the whole sequence into a local helper, `startMusic`, which fills the song and returns whether it plays, with the reason in an output parameter. That is the same shape as `playedBytes`, which returns a bool and writes its count through a reference. `startDemo` then has one decision to make and one call to `playsInSilence`, so the promise of being told once holds for each start. The file name is now needed by both the loader and the check, so it becomes the constant `musicFile`, and the two cannot drift apart.

Take a directory without "quenvar2.xm". Under the present lines `state.song` becomes null, `playSong` is called with null and returns false, and the function ends without a word. Under the new lines `state.song` is null as well, `std::fopen` fails with `ENOENT`, and the platform receives `Silence::noMusicFile`. If the file exists but holds zero bytes, the loader should reject it, the open then succeeds, and the platform receives `Silence::badMusicFile`.

Now take a good module on a machine without sound. Today `playSong` returns false and the result is dropped. With the change the platform receives `Silence::noSoundDevice`, and `state.song` still points to the loaded song. I deliberately do not free it at that point: `DemoState` documents a null song as meaning that the module could not be read, and the player leaves a song without a device to be ended by `freeSong`. If the file and the device are both missing, the file is reported, because the device is never tried.

The moment of the call matters, because a platform may well answer with a dialog that waits for the user. The music is the last step of `startDemo`, after the third resource group, so the scenes are ready by then. The demo clock takes its first reading in the first rendered frame, so time spent in such a dialog should not count as demo time. How the message is presented, in a window or in fullscreen, stays the platform's business.

`awaitMusic` needs no new logic. Its loop runs only while `playedBytes` returns true, which it does not do when nothing plays, so a silent run goes straight on without the two-second wait. I state this in its comment, since silence is now an outcome that the start-up handles explicitly. A device that opens but has not begun to move after two seconds is a different matter. It may still start later, and `noSoundDevice` speaks of a device that could not be opened, so I do not report that case.

Callers keep the same signatures. The browser platform starts the demo through `startDemo` with music, and the desktop ones go through `runDemo`, so both routes get the report from one place. The capture tool passes false for `music`; the early return stands before any of this, so it loads no song and receives no call. The one thing a caller can notice is that an override of `playsInSilence` now actually runs.

Tests should use a scripted platform that records the reasons it is given. One case starts with music in a directory without the module and expects exactly one `noMusicFile`; another puts an empty file of that name there and expects exactly one `badMusicFile`. A third starts with `music` false and expects no call at all. The device case depends on which audio backend the tests link, which still has to be checked; where no device can be opened, a valid module should give one `noSoundDevice` and a non-null `state.song`.

@@ -1,5 +1,6 @@
 #include "driver/demo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,28 @@
 constexpr int32_t screenWidth = 640;
 constexpr int32_t screenHeight = 480;
 
+// The module that plays along with the pictures.
+constexpr const char* musicFile = "quenvar2.xm";
+
 // Gives `surface` a fresh, uninitialised block of width x height pixels.
 void allocateFrame(PixelSurface& surface, uint32_t width, uint32_t height) {
   surface.pixels = static_cast<uint32_t*>(std::malloc(size_t(width) * height * 4));
   if (!surface.pixels) fatalError("Render buffer not created due to lack of memory");
   surface.width = width;
   surface.height = height;
+}
+
+// Whether there is a file called `name`, even one that may not be read. The
+// player's own callbacks cannot tell: memoryFileOpen serves a missing file as
+// an empty one.
+bool fileExists(const char* name) {
+  errno = 0;
+  if (std::FILE* file = std::fopen(name, "rb")) {
+    std::fclose(file);
+    return true;
+  }
+  // Any other failure (no permission, say) is about a file that is there.
+  return errno != ENOENT;
 }
 
 // Where the frame ended, how long it took, where the clock is and how much
@@ -43,7 +60,8 @@
 // to start streaming (a sound server on a busy machine) would leave the music
 // behind the pictures by that moment for the whole run. A device takes its
 // first buffers at once, playing or not: it plays once its position keeps
-// moving, 10 ms of sound within 30 ms.
+// moving, 10 ms of sound within 30 ms. In silence there is nothing to wait
+// for: playedBytes is false from the start and the first frame comes at once.
 void awaitMusic() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
@@ -61,6 +79,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Loads the module into `song` and starts it on the audio device. False when
+// the pictures have to run without it: `reason` then says why, and is left
+// alone otherwise. `song` is null when the module could not be read; without
+// a device it stays loaded, for freeSong to release at shutdown.
+bool startMusic(Song*& song, Silence& reason) {
+  setFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
+  song = loadSong(musicFile);
+  if (!song) {
+    // The loader gives the same null for a missing file and for a bad one.
+    // Looking for the file only now leaves a good start untouched.
+    reason = fileExists(musicFile) ? Silence::badMusicFile : Silence::noMusicFile;
+    return false;
+  }
+  if (!playSong(song)) {
+    // With a song in hand, only the device can have failed.
+    reason = Silence::noSoundDevice;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,9 +150,11 @@
   platform.peekMessage(state.message, false);
   loadSceneResourcesThird(state.resources);
   if (!music) return;
-  setFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
-  state.song = loadSong("quenvar2.xm");
-  playSong(state.song);
+  // The last step of the start-up: a platform may hold the program here until
+  // its message has been read. The clock is not running yet, so the pictures
+  // lose nothing by it.
+  Silence reason = Silence::noMusicFile;
+  if (!startMusic(state.song, reason)) platform.playsInSilence(reason);
 }
 
 void stopDemo(DemoState& state) {
